The kivo-unzip extraction tests should check what is in the files, not just that they exist. After a full `x`, one file's contents are read. After `e` or a masked `x`, only names are compared. The overwrite checks with no option and with `-n` read `top.txt` but not the kept `readme.txt`. A tool that wrote the wrong data could pass. Those tests should compare all files and contents below the target. Please also cover masks and overwrite choices with `e`, and the `A` answer to the overwrite question.

The extraction tests state their results in two ways: a list of names from `Entries`, and single calls of `ReadBytes`. The names cover the whole target, but the contents cover only the files somebody picked. After `x` into `made/on/demand`, all six entries are compared by name, and then only `docs/readme.txt` is opened. After `e` into `flat`, the four names are compared and no file is opened at all.

That leaves room for a real fault. Suppose `e` creates `notes.log`, `readme.txt`, `tool` and `top.txt`, but writes the data of `docs/notes.log` into `tool`. Under the present lines, the status can be 0 and the name list is exactly the expected one, so the test passes. If the contents are compared as well, the expected map has `#!/bin/sh\n` under `tool`, the actual one has `log\n`, and the comparison fails.

The overwrite tests matter more, because there the contents are the whole point. `OverwriteChoices` has two files that the tool must keep, `top.txt` and `docs/readme.txt`. After the run without an option, and again after `-n`, only `top.txt` is read back. A tool that reported both files as kept but still replaced the one below `docs` would satisfy those lines, even though a user's file is lost.

The terminal dialogue has the same gap in its second half. After the answer `N`, the test reads `top.txt` and nothing else. Yet `readme.txt` is the file the question was about, and `notes.log` comes under the same answer. Also, these lines exercise `N`, which settles the remaining files by keeping them, but not its opposite `A`, which settles them by replacing.

The support code already has the right tool. `Snapshot` returns a map from relative names to contents for the files below a folder. One `EXPECT_EQ` on two maps catches a missing file, an extra file and wrong contents together, and the failure output should print both maps. Extending the chains of `ReadBytes` calls would be longer, and it would still miss an unexpected extra file.

`Snapshot` does not make `Entries` redundant. It describes files, while `Entries` also lists folders and links. The claims that `x` restores `docs` and `bin`, and that `e` makes no folder, rest on `Entries`, so I keep both name lists where they are and put the content comparison beside them. A `ReadBytes` check goes away only where a map comparison covers the same file with the same expected bytes.

The expected maps need one source. At present, names and data are written inside the loop header in `SetUp`, and the tests repeat the strings by hand. I move them to a constant, `PackageItems`, and let `SetUp` build the archive from it. It has to be a vector and not a map, because a map would sort `bin/tool` first. The archive's item order decides the order of the overwrite questions, and the terminal dialogue answers them in that order.

From that constant, `PackageFiles` gives the files that a full `x` leaves behind. It takes an optional map of files that differ. It starts from that map and then inserts the archive's files; since `insert` on a `std::map` leaves existing keys alone, the differing contents win. With `top.txt` given as `mine\n`, the result has `mine\n` for that name and the archive's data for the other three. A name the archive lacks, such as `docs/notes-new.log`, simply stays as an extra file.

`FlatPackageFiles` does the same for `e`, using `ExtractFileName` on each stored name. So `docs/readme.txt` becomes `readme.txt`, and `top.txt`, which has no folder, stays as it is. The four base names are all different, so no two items collide in the flat map. I do not want to test colliding names here, since nothing in these lines says what the tool should do with them.

In `OverwriteChoices`, one map called `Kept` serves both the run without an option and the `-n` run. It holds the user's `my readme\n` and `mine\n`, plus the archive's `docs/notes.log` and `bin/tool`. The existing comment already says that the first run extracts those last two, so the comparison turns that sentence into a check. After `-o`, the expectation is the plain `PackageFiles()`, which includes the two contents read today.

Overwriting with `e` deserves its own test, because the file in the way is found under the bare name and not below `docs`. I run `-n` first, while only `readme.txt` exists, so it must keep one file, extract three and return 0. The run without an option then finds all four files present and returns 1 with the note about `readme.txt`; `-o` replaces them and returns 0. These statuses follow the pattern that `x` has. The tool probably shares the overwrite code between the two commands, which is worth confirming when the test first runs.

For masks, I compare the chosen files after the first run and once more after the `*.pdf` run. A mask that matches nothing must not touch what is already there, and today only its status and message are checked. A further run uses `e` with `*.txt` into a separate folder and expects `readme.txt` and `top.txt` with their contents. I leave the exclusion out of that run, so the test does not assume whether an `-x` mask with a folder part behaves the same under `e`.

In the terminal test, I keep one map, `Answered`, through the first two dialogues. After the first, it has the user's `readme.txt` and `notes.log`, the renamed copy, and the archive's `top.txt`. The test then writes `mine again\n` to `top.txt`, so I set the same value in the map, and the `N` run must leave the folder equal to it. The `A` run follows on the same folder: `readme.txt`, `notes.log` and `top.txt` return to the archive's data, and `notes-new.log` survives because no item has that name.

For both `N` and `A`, the transcript must also show no later question. Checking that `notes.log?` and `top.txt?` are absent separates an answer that really covers the rest from one that covers only the next file. The file needs `<map>` for the new alias. Nothing else has to change: the archive's bytes stay the same because the names, data and order are the same, so the summary text with `26 B` still holds.

@@ -4,6 +4,7 @@
 // display, and Ctrl-C.
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -35,6 +36,34 @@
 
 bool Has(const std::string& Text, const std::string& Part) {
     return Text.find(Part) != std::string::npos;
+}
+
+// Relative file names with their contents, as Snapshot returns them.
+using TFiles = std::map<std::string, std::string>;
+
+// The files of package.zip. Their order is that of the archive, and so that of the overwrite
+// questions.
+const std::vector<std::pair<std::string, std::string>> PackageItems = {
+    {"docs/readme.txt", "read me\n"},
+    {"docs/notes.log", "log\n"},
+    {"top.txt", "top\n"},
+    {"bin/tool", "#!/bin/sh\n"}};
+
+// The files below the target once x has extracted package.zip. Those in Different stand in place
+// of the archive's own, or beside them when the archive has no such name.
+TFiles PackageFiles(const TFiles& Different = {}) {
+    TFiles Files = Different;
+    // insert leaves the names that are already there alone.
+    Files.insert(PackageItems.begin(), PackageItems.end());
+    return Files;
+}
+
+// The same for e, which drops the folders.
+TFiles FlatPackageFiles(const TFiles& Different = {}) {
+    TFiles Files = Different;
+    for (const auto& [Name, Data] : PackageItems)
+        Files.emplace(ExtractFileName(Name), Data);
+    return Files;
 }
 
 class KivoUnzipExtract : public ::testing::Test {
@@ -48,11 +77,7 @@
         D.RawName = "docs/";
         D.ExternalAttributes = 0x10;
         std::vector<TZipEntryDef> Entries = {D};
-        for (auto [Name, Data] :
-             std::vector<std::pair<std::string, std::string>>{{"docs/readme.txt", "read me\n"},
-                                                              {"docs/notes.log", "log\n"},
-                                                              {"top.txt", "top\n"},
-                                                              {"bin/tool", "#!/bin/sh\n"}}) {
+        for (const auto& [Name, Data] : PackageItems) {
             TZipEntryDef E;
             E.RawName = Name;
             E.Data = Data;
@@ -96,12 +121,13 @@
     EXPECT_EQ(Entries(Out + "/made/on/demand"),
               (std::vector<std::string>{"bin", "bin/tool", "docs", "docs/notes.log",
                                         "docs/readme.txt", "top.txt"}));
-    EXPECT_EQ(ReadBytes(Out + "/made/on/demand/docs/readme.txt"), "read me\n");
+    EXPECT_EQ(Snapshot(Out + "/made/on/demand"), PackageFiles());
 
     TResult E = RunTool("e " + Quote(Package) + " -d " + Quote(Out + "/flat"));
     EXPECT_EQ(E.Status, 0) << E.Err;
     EXPECT_EQ(Entries(Out + "/flat"),
               (std::vector<std::string>{"notes.log", "readme.txt", "tool", "top.txt"}));
+    EXPECT_EQ(Snapshot(Out + "/flat"), FlatPackageFiles());
 }
 
 TEST_F(KivoUnzipExtract, WithoutDExtractsIntoTheCurrentFolder) {
@@ -133,9 +159,18 @@
         RunTool("x " + Quote(Package) + " -d " + Quote(Out) + " '*.txt' '*.log' -x 'docs/*.log'");
     EXPECT_EQ(R.Status, 0) << R.Err;
     EXPECT_EQ(Entries(Out), (std::vector<std::string>{"docs", "docs/readme.txt", "top.txt"}));
+    const TFiles Chosen = {{"docs/readme.txt", "read me\n"}, {"top.txt", "top\n"}};
+    EXPECT_EQ(Snapshot(Out), Chosen);
     TResult None = RunTool("x " + Quote(Package) + " -d " + Quote(Out) + " '*.pdf'");
     EXPECT_EQ(None.Status, 1);
     EXPECT_TRUE(Has(None.Err, "no item matches *.pdf")) << None.Err;
+    // A mask without a match leaves the target as it was.
+    EXPECT_EQ(Snapshot(Out), Chosen);
+    // e takes masks too, and still drops the folder of what they choose.
+    TResult Flat = RunTool("e " + Quote(Package) + " -d " + Quote(Out + "/flat") + " '*.txt'");
+    EXPECT_EQ(Flat.Status, 0) << Flat.Err;
+    EXPECT_EQ(Snapshot(Out + "/flat"),
+              (TFiles{{"readme.txt", "read me\n"}, {"top.txt", "top\n"}}));
 }
 
 // Three of the five items fail, each on its own line. bad_crc.txt is still on disk, so a CRC
@@ -270,7 +305,8 @@
     EXPECT_TRUE(Has(Keep.Err, "kivo-unzip: 2 existing files kept; -o replaces")) << Keep.Err;
     EXPECT_TRUE(Has(Keep.Err, Out + "/top.txt exists; not replaced (-o replaces existing files)"))
         << Keep.Err;
-    EXPECT_EQ(ReadBytes(Out + "/top.txt"), "mine\n");
+    const TFiles Kept = PackageFiles({{"docs/readme.txt", "my readme\n"}, {"top.txt", "mine\n"}});
+    EXPECT_EQ(Snapshot(Out), Kept);
     // By now the four files all exist, because the previous run extracted notes.log and bin/tool.
     // So -n extracts only the docs/ folder entry: "1 item", "4 existing kept", and status 0, since
     // keeping them was asked for.
@@ -278,11 +314,30 @@
     EXPECT_EQ(Never.Status, 0);
     EXPECT_TRUE(Has(Never.Err, "kivo-unzip: 1 item extracted from " + Package)) << Never.Err;
     EXPECT_TRUE(Has(Never.Err, ", 4 existing kept)\n")) << Never.Err;
-    EXPECT_EQ(ReadBytes(Out + "/top.txt"), "mine\n");
+    EXPECT_EQ(Snapshot(Out), Kept);
     TResult Always = RunTool("x " + Quote(Package) + " -o -d " + Quote(Out));
     EXPECT_EQ(Always.Status, 0);
-    EXPECT_EQ(ReadBytes(Out + "/top.txt"), "top\n");
-    EXPECT_EQ(ReadBytes(Out + "/docs/readme.txt"), "read me\n");
+    EXPECT_EQ(Snapshot(Out), PackageFiles());
+}
+
+// With e the file in the way is the one with the item's bare name, directly in the target.
+TEST_F(KivoUnzipExtract, OverwriteChoicesWhenFlattening) {
+    ForceDirectories(Out);
+    WriteBytes(Out + "/readme.txt", "my readme\n");
+    const std::string Args = "e " + Quote(Package) + " -d " + Quote(Out);
+    const TFiles Kept = FlatPackageFiles({{"readme.txt", "my readme\n"}});
+    // -n keeps readme.txt and extracts the three files that are missing.
+    TResult Never = RunTool(Args + " -n");
+    EXPECT_EQ(Never.Status, 0) << Never.Err;
+    EXPECT_EQ(Snapshot(Out), Kept);
+    // Now all four exist; without an option they stay, and the status tells.
+    TResult Keep = RunTool(Args);
+    EXPECT_EQ(Keep.Status, 1);
+    EXPECT_TRUE(Has(Keep.Err, Out + "/readme.txt exists; not replaced")) << Keep.Err;
+    EXPECT_EQ(Snapshot(Out), Kept);
+    TResult Always = RunTool(Args + " -o");
+    EXPECT_EQ(Always.Status, 0) << Always.Err;
+    EXPECT_EQ(Snapshot(Out), FlatPackageFiles());
 }
 
 TEST_F(KivoUnzipExtract, OverwriteQuestionsOnATerminal) {
@@ -301,18 +356,27 @@
          {"new name: ", "notes-new.log\n"},
          {"top.txt? ", "y\n"}});
     EXPECT_EQ(R.Status, 0) << R.Output;
-    EXPECT_EQ(ReadBytes(Out + "/docs/readme.txt"), "my readme\n");
-    EXPECT_EQ(ReadBytes(Out + "/docs/notes.log"), "my log\n");
-    EXPECT_EQ(ReadBytes(Out + "/docs/notes-new.log"), "log\n");
-    EXPECT_EQ(ReadBytes(Out + "/top.txt"), "top\n");
+    TFiles Answered = PackageFiles({{"docs/readme.txt", "my readme\n"},
+                                    {"docs/notes.log", "my log\n"},
+                                    {"docs/notes-new.log", "log\n"}});
+    EXPECT_EQ(Snapshot(Out), Answered);
 
     // [N]one answers the rest.
     WriteBytes(Out + "/top.txt", "mine again\n");
-    // After "N", top.txt is never asked about, and the file stays untouched.
+    Answered["top.txt"] = "mine again\n";
+    // After "N", no other file is asked about, and all of them stay untouched.
     TPtyResult None = RunOnPty(Cmd, {{"readme.txt? ", "N\n"}});
     EXPECT_EQ(None.Status, 0) << None.Output;
+    EXPECT_FALSE(Has(None.Output, "notes.log?"));
     EXPECT_FALSE(Has(None.Output, "top.txt?"));
-    EXPECT_EQ(ReadBytes(Out + "/top.txt"), "mine again\n");
+    EXPECT_EQ(Snapshot(Out), Answered);
+
+    // [A]ll does too, but replaces. The renamed copy is no item of the archive and stays.
+    TPtyResult All = RunOnPty(Cmd, {{"readme.txt? ", "A\n"}});
+    EXPECT_EQ(All.Status, 0) << All.Output;
+    EXPECT_FALSE(Has(All.Output, "notes.log?"));
+    EXPECT_FALSE(Has(All.Output, "top.txt?"));
+    EXPECT_EQ(Snapshot(Out), PackageFiles({{"docs/notes-new.log", "log\n"}}));
 }
 
 // With -o, an item that fails leaves the existing file as it was and no other file behind.
